On Windows, opening the echo facility depends on one library, "icmp.dll". If that library cannot be loaded or lacks one of the three echo functions, the open fails, even though Windows XP and later also export the same functions from "iphlpapi.dll". Opening should succeed whenever either library provides all three, with "icmp.dll" still preferred. When neither does, the error should still distinguish an unavailable facility from an incomplete one.

Today `IcmpEcho::open` makes one attempt. It loads "icmp.dll", reports `OpenError::Unavailable` if that fails, and reports `OpenError::EntryPointMissing` if `IcmpCreateFile`, `IcmpCloseHandle` or `IcmpSendEcho` is not found in it. Both outcomes are final, although "icmp.dll" is the older home of these functions and Windows XP and later export them from "iphlpapi.dll" too. A system with only the newer library is therefore told that it has no way to send an echo, which is wrong.

I want `open` to go through a short ordered list of library names and take the first library that has all three functions. Putting "icmp.dll" first means that a machine where it works today keeps using it, and "iphlpapi.dll" is not even loaded by this code there. Linking against the import library would be simpler to write, but then a missing library or function would probably stop the whole program from starting, whereas the run-time lookup turns it into an `OpenError`. I also do not want to mix functions from two libraries: a handle from one library's `IcmpCreateFile` should go to the same library's `IcmpSendEcho` and `IcmpCloseHandle`. Each attempt whose library loads therefore builds its own `State` and keeps it only when it is complete.

The error needs some care, because two attempts can fail in different ways. I set `error` to `Unavailable` before the loop, and a library that loads but lacks a function changes it to `EntryPointMissing`. A library that does not load leaves `error` alone, so an incomplete "icmp.dll" followed by an absent "iphlpapi.dll" still gives `EntryPointMissing`, as it does now. The opposite case, an absent "icmp.dll" and an incomplete "iphlpapi.dll", also gives `EntryPointMissing`, which is the more informative answer. A rejected library is released at the end of its pass, because its `LibraryHandle` is local to the loop body and is moved into the state only on success.

Take a system where "icmp.dll" is absent and "iphlpapi.dll" is complete. The present code sets `Unavailable` and returns an object whose `state_` is empty, so `isOpen()` is false. With the loop, the first pass is skipped, the second fills all three pointers, `error` becomes `None` and `isOpen()` is true. If "icmp.dll" loads without `IcmpSendEcho`, the present result is `EntryPointMissing`, and the new one is again `None` through the second library. If neither loads, the result is `Unavailable` both before and after.

The comment at the top of the file names only "icmp.dll", so it has to mention the second library as well. The existing tests expect `Reply` for 0x7F000001, and they should keep passing wherever "icmp.dll" is complete, since the first pass does the same lookups as today. A test of the fallback itself would have to run where "icmp.dll" is absent or incomplete, and should pin down both `None` from `open` and a loopback `Reply` afterwards.

@@ -1,5 +1,5 @@
-// Windows implementation of the echo facility: "icmp.dll" loaded by name, with IcmpCreateFile,
-// IcmpSendEcho and IcmpCloseHandle looked up in it.
+// Windows implementation of the echo facility: "icmp.dll", or else "iphlpapi.dll", loaded by name,
+// with IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle looked up in it.
 #include "platform/IcmpEcho.h"
 
 #include "platform/UniqueHandle.h"
@@ -23,6 +23,10 @@
 using CreateFunction = decltype(&::IcmpCreateFile);
 using CloseFunction = decltype(&::IcmpCloseHandle);
 using SendFunction = decltype(&::IcmpSendEcho);
+
+// The libraries that can hold the three functions, in the order they are tried: Windows XP and
+// later export them from "iphlpapi.dll" as well.
+constexpr std::array<const char*, 2> kLibraryNames{"icmp.dll", "iphlpapi.dll"};
 
 template <class Function>
 Function entryPoint(void* library, const char* name) {
@@ -49,22 +53,25 @@
 
 IcmpEcho IcmpEcho::open(OpenError& error) {
     IcmpEcho echo;
-    LibraryHandle library(::LoadLibraryA("icmp.dll"));
-    if (!library.isValid()) {
-        error = OpenError::Unavailable;
-        return echo;
+    // Stands if no library loads; one that loads without its entry points changes it.
+    error = OpenError::Unavailable;
+    for (const char* name : kLibraryNames) {
+        LibraryHandle library(::LoadLibraryA(name));
+        if (!library.isValid()) continue;
+        // All three from the same library: a handle goes back to the one that made it.
+        auto state = std::make_unique<State>();
+        state->create = entryPoint<CreateFunction>(library.get(), "IcmpCreateFile");
+        state->close = entryPoint<CloseFunction>(library.get(), "IcmpCloseHandle");
+        state->send = entryPoint<SendFunction>(library.get(), "IcmpSendEcho");
+        if (state->create == nullptr || state->close == nullptr || state->send == nullptr) {
+            error = OpenError::EntryPointMissing;
+            continue;
+        }
+        state->library = std::move(library);
+        echo.state_ = std::move(state);
+        error = OpenError::None;
+        break;
     }
-    auto state = std::make_unique<State>();
-    state->create = entryPoint<CreateFunction>(library.get(), "IcmpCreateFile");
-    state->close = entryPoint<CloseFunction>(library.get(), "IcmpCloseHandle");
-    state->send = entryPoint<SendFunction>(library.get(), "IcmpSendEcho");
-    if (state->create == nullptr || state->close == nullptr || state->send == nullptr) {
-        error = OpenError::EntryPointMissing;
-        return echo;
-    }
-    state->library = std::move(library);
-    echo.state_ = std::move(state);
-    error = OpenError::None;
     return echo;
 }
 
